When an identifier is judged incomplete, nothing says why: too few digits, too many, and a lower-case or non-hexadecimal character all look the same. Running the program with a non-empty `VARNEL_TRACE` environment variable should write a line to standard error for each incomplete identifier, giving the text, its length, the expected length and the first bad character's position. Without the variable, behaviour stays as it is.

`Regle_Identifiant` sets `r.etat` to `Incomplet` and then tests two things in one condition: the length of `texte` against `Chiffres_Identifiant(etendue)`, and the length of `bits` against four per character. The second test catches lower-case letters and foreign characters, because `Hexa_Bin` lets them contribute nothing. Either failure returns the same `r`, with no reason attached. Someone who passes "7ff" in the standard format gets the same answer as someone who typed only "7F", although the first text has the right length.

The obvious place for a reason would be the `Message` field, but I don't want to use it. It is documented as the exact text of the message box, and the frame editor, the arbitration nodes and the command-line tool all call this rule. Filling it for an incomplete text could make a caller show a box in the middle of typing, and a new member or state would have to be declared in the header. A line on standard error leaves the returned value untouched. It has to be opt-in, because the editor probably applies the rule as the user types, so ordinary typing passes through incomplete texts. I therefore make the trace depend on `VARNEL_TRACE`, read once and kept in a static, so that changing the variable while the program runs has no effect. An empty value counts as off.

With "7ff" and `etendue` false, `bits` is "0111", four characters instead of twelve, so the present code returns `Incomplet` silently. With the trace on, it still returns `Incomplet` but also writes: Identifiant "7ff" incomplet : 3 octet(s) pour 3 attendu(s), position 2 hors de 0-9 et A-F. With "7FF0" the line reports 4 bytes for 3 expected and gives no position, since every character is a valid digit. A text that has both faults, such as "7ff0", gets both facts on the same line, which is why I always print the lengths instead of choosing a single cause.

The lengths and the position count bytes, as `texte.size()` does, so an accented letter in UTF-8 counts for two; the wording says "octet(s)" for that reason. Positions start at 1. An empty text returns before the test, so it leaves no trace, which is right because it means there is no identifier rather than an incomplete one. The condition itself keeps its meaning: I only name the expected digit count so that the test and the trace use the same number. When the trace is off, the extra cost is a check of a stored flag, and only on the incomplete path.

A test should pin down that "7ff", "7F" and "7FF0" in the standard format still give `Incomplet` with an empty `Bits_ID` and `Message`, whether the variable is set or not. Checking the line itself needs a separate process started with `VARNEL_TRACE` already set, because the value is read only once. It remains to be checked that the build does not treat a compiler warning about `std::getenv` as an error on some platform.

@@ -1,9 +1,34 @@
 // Identifier rules of CAN 2.0A / 2.0B and the completeness of the typed frame.
 #include "frame/trame.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace varnel {
 
 namespace {
+
+// The trace is on when VARNEL_TRACE is set to a non-empty value; read once per run.
+bool Trace_Active() {
+    static const bool active = [] {
+        const char* const valeur = std::getenv("VARNEL_TRACE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+// Says on the standard error stream why an identifier is incomplete: its length
+// against the expected one and, if any, the first character that is not an upper-case
+// hexadecimal digit. Lengths and positions count bytes; positions start at 1.
+void Trace_Incomplet(const std::string& texte, size_t attendus) {
+    if (!Trace_Active()) return;
+    std::string ligne = "Identifiant \"" + texte + "\" incomplet : " + std::to_string(texte.size()) +
+                        " octet(s) pour " + std::to_string(attendus) + " attendu(s)";
+    const size_t intrus = texte.find_first_not_of("0123456789ABCDEF");
+    if (intrus != std::string::npos)
+        ligne += ", position " + std::to_string(intrus + 1) + " hors de 0-9 et A-F";
+    std::clog << ligne << std::endl;
+}
 
 const char* const TitreCAN2A = "Valeur non conforme à la norme CAN2.0A";
 const char* const TitreCAN2B = "Valeur non conforme à la norme CAN2.0B";
@@ -32,7 +57,11 @@
     r.etat = RegleIdentifiant::Etat::Incomplet;
     const std::string bits = Hexa_Bin(texte);
     // Anything but a full-length text of upper-case digits changes nothing.
-    if (texte.size() != Chiffres_Identifiant(etendue) || bits.size() != 4 * texte.size()) return r;
+    const size_t attendus = Chiffres_Identifiant(etendue);
+    if (texte.size() != attendus || bits.size() != 4 * texte.size()) {
+        Trace_Incomplet(texte, attendus);
+        return r;
+    }
 
     const char premier = texte[0];
     std::string id;
